Ciphertext stealing in `ctsRun` makes three cipher calls for every message longer than two blocks, in both directions, although two are enough. It also copies and XORs the tail by hand around those calls. The overhead is fixed per message, so short records that run just past two blocks pay the most for it.

Bring such messages down to two cipher calls for encryption and decryption. On success, the output, the reported length and the chaining state left behind must stay exactly as they are today, and working in place must keep working.

`ctsRun` splits a message into a head of ordinary CBC blocks and a tail of more than one and at most two blocks. The head goes through `zi_cipher_ctx_update` in one call. The tail then takes two further calls of one block each, with the data passing through the stack buffers `x` and `saved`. Whenever `head` is not zero, that makes three calls.

The cost does not grow with the message, so it disappears in a long one. For a record just over two blocks it is a large share of the work: three calls process three blocks, and none of them gives the cipher more than one block at a time. Each call goes through the context and the method's `update` slot, so it probably has a setup cost that is noticeable next to a single block.

With 16-byte blocks, 40 bytes of input give `head = 23 / 16 * 16 = 16`, `rest = 24` and `d = 8`. The present lines call the cipher with 16, 16 and 16 bytes. What I want is one call with 32 bytes and one with 16.

For encryption, the split between head and tail is unnecessary. X is E(P(n-1) ^ chain), and that is simply what CBC produces for the next full block. P(n-1) can therefore be the last block of the long call, which leaves X at `tailOut` and also in the chaining block.

The second half of the encryption does the cipher's own work by hand. The loop XORs P(n) into X, and the `memset` then clears the chaining block so that X is not XORed in a second time. If I pass P(n) padded with zeros and leave the chaining block alone, the cipher computes E(X ^ P(n)) itself. Take a byte where X holds 0xC4 and P(n) holds 0x61. Today the loop makes 0xA5 and the zero chain leaves it unchanged. In the new form the cipher XORs 0xC4 into 0x61 and encrypts the same 0xA5.

Decryption needs slightly more care, because C(n) was made with a zero chain. The present code saves the chaining block, clears it, decrypts C(n), restores it and decrypts the rebuilt X. If C(n) is the last block of the long call instead, CBC XORs the preceding ciphertext block into the result. That block is known, so the XOR can be undone afterwards. It is also exactly the chain that P(n-1) needs, so one saved copy serves both purposes.

I call that copy `prev`. When `head` is not zero it is the input block just before C(n), and otherwise it is what the chaining block holds on entry. It has to be taken before the long call, because an in-place call overwrites that input block and every call moves the chaining block on.

Two byte positions of the 40-byte example show that the results agree. At index 3, which is below `d`, let D(C(n)) be 0x5A, `prev` 0x10 and the stolen byte 0x3B. Today Y is 0x5A and P(n) gets 0x5A ^ 0x3B = 0x61. In the new form the long call leaves 0x4A, and 0x4A ^ 0x10 ^ 0x3B is again 0x61. At index 12, with D(C(n)) 0x77 and `prev` 0x21, the long call leaves 0x56. XORing `prev` back gives 0x77, the byte X has there today.

The simpler alternative is to keep the structure and only replace the byte loops with wider XORs. That would speed up the cheapest part and leave the third call in place. Another idea is to shift the whole message so that the rebuilt X follows the head, but that means copying the input or writing to it, and the input is `const`. Merging the calls needs neither.

The length arithmetic becomes simpler as well. Once a message of exactly one block has been handled, the long call takes `(inLength - 1) / b * b` bytes and `d` is what remains, from 1 to `b`. For 40 bytes that is 32 and 8. For 48 bytes it is also 32, with `d = 16`, so two full blocks are still swapped. For 32 bytes it is 16 and 16: such a message takes two calls today and still does, but its first block loses the detour through the stack. The single block stays plain CBC with one call.

In-place operation needs attention because the long call now writes output before the tail is assembled. I copy the `d` bytes at the end of the input into a local `tail` before any cipher call, so later writes cannot disturb them. On encryption, the first `d` bytes of X must move to `tailOut + b` before C(n) overwrites `tailOut`. Those two ranges cannot overlap, since `d` is at most `b`. A buffer that overlaps the input at some other offset is a different matter, and I make no promise about it.

The state after a successful call has to match too, since the caller's context lives on. After encryption the chaining block holds C(n), and after decryption it holds X, because the last call in each direction encrypts or decrypts the same block as today. Failures differ only in what they leave behind: the output buffer may hold other partial data, and a failed first decryption no longer leaves a chaining block that was cleared by hand. The length is still stored only on success.

Encryption no longer touches the chaining block through the pointer, but I keep the `chainingBlock` check ahead of both directions. A cipher that refuses the control gets `ZI_ST_WRONG_MODE` today when encrypting, and a faster path is no reason to change that answer. Three comments need to follow the code: the one at the top of the file and the one on `chainingBlock` both say that `ctsRun` overwrites the block, which will hold for decryption alone, and the one on `ctsRun` should explain the two calls. Both local buffers are still wiped, as `tail` holds plaintext during encryption.

`PaddingTest.cpp` already runs the cts method in both directions, which covers the basic round trip. A round trip alone could hide a matching mistake on both sides, so a test should compare the ciphertext with fixed bytes for lengths such as 16, 17, 32, 33, 40 and 48. It should run each length in place and with separate buffers, and decrypt once after an earlier update so that the incoming chain is not the initial IV. A counting cipher method could pin the two calls for 33 bytes and more.

@@ -3,7 +3,8 @@
  * encrypt and decrypt calls check the method and the block size, then go through a constant method
  * table to padding or to ciphertext stealing. Padding uses padAndEncrypt, where a fill callback
  * completes the last block, and unpad, which decrypts that block into a local buffer before
- * judging it. Stealing uses ctsRun, which also rewrites the cipher's chaining block in place.
+ * judging it. Stealing uses ctsRun, which makes at most two cipher calls and, when decrypting,
+ * also rewrites the cipher's chaining block in place.
  * Outside raw mode these paths drive the caller's cipher context, so a final call must come after
  * the updates for the earlier blocks.
  */
@@ -171,8 +172,9 @@
     return unpad(cipher, out, outLength, capacity, in, inLength, flags, false);
 }
 
-// Asks the cipher for the address of its live chaining block, which ctsRun reads and overwrites. A
-// cipher that refuses the control gives nullptr.
+// Asks the cipher for the address of its live chaining block. ctsRun reads and overwrites the block
+// when decrypting; when encrypting it only insists that there is one. A cipher that refuses the
+// control gives nullptr.
 std::uint8_t* chainingBlock(Z_CIPHER_CTX* cipher) {
     void* pointer = nullptr;
     if (zi_cipher_ctx_ctrl(cipher, ZI_CIPHER_CTRL_CHAIN_BLOCK, nullptr, &pointer) != ZI_ST_OK) return nullptr;
@@ -181,6 +183,8 @@
 
 // CBC ciphertext stealing. The tail of B+1 to 2B bytes is P(n-1), a full block, and P(n)
 // of d bytes; the output ends with C(n) followed by the first d bytes of E(P(n-1) ^ chain).
+// Two cipher calls do the work in either direction: a long one over every full block before the
+// last d bytes, and one over the single block that the stealing leaves to be processed.
 ZiStatus ctsRun(Z_CIPHER_CTX* cipher, std::uint8_t* out, std::uint32_t* outLength,
                 std::uint32_t capacity, const std::uint8_t* in, std::uint32_t inLength,
                 std::uint32_t flags, bool encrypt) {
@@ -192,63 +196,54 @@
     std::uint8_t* chain = chainingBlock(cipher);
     if (chain == nullptr) return ZI_ST_WRONG_MODE;
 
-    std::uint32_t head = 0;
-    // Leaves a tail of b + 1 to 2b bytes. With b = 16, 40 bytes give head = 23 / 16 * 16 = 16,
-    // rest = 24 and d = 8. The - 1 matters for exact multiples: 48 bytes also give head = 16, so
-    // two full blocks remain to be swapped.
-    if (inLength > 2 * b) head = (inLength - b - 1) / b * b;
-    ZiStatus rc = head ? zi_cipher_ctx_update(cipher, out, in, head) : ZI_ST_OK;
-    if (rc != ZI_ST_OK) return rc;
-    const std::uint32_t rest = inLength - head;
-    // Reached for inLength == b alone: with no second block to steal from, this is plain CBC. A
-    // caller that streams must hold back more than one block, or its result differs from that of a
-    // single call.
-    if (rest == b) {
-        rc = zi_cipher_ctx_update(cipher, out + head, in + head, b);
+    // With no second block to steal from, this is plain CBC. A caller that streams must hold back
+    // more than one block, or its result differs from that of a single call.
+    if (inLength == b) {
+        ZiStatus rc = zi_cipher_ctx_update(cipher, out, in, b);
         if (rc == ZI_ST_OK) *outLength = inLength;
         return rc;
     }
-    const std::uint32_t d = rest - b;
-    const std::uint8_t* tailIn = in + head;
+    // Leaves d = 1 to b bytes after the full blocks. With b = 16, 40 bytes give full =
+    // 39 / 16 * 16 = 32 and d = 8. The - 1 matters for exact multiples: 48 bytes also give
+    // full = 32, so two full blocks remain to be swapped.
+    const std::uint32_t full = (inLength - 1) / b * b;
+    const std::uint32_t d = inLength - full;
+    const std::uint32_t head = full - b;
     std::uint8_t* tailOut = out + head;
-    std::uint8_t x[kMaxBlock], saved[kMaxBlock];
+    // The last d input bytes, padded with zeros. They are read before any output is written, so
+    // out may be the same memory as in.
+    std::uint8_t tail[kMaxBlock] = {}, prev[kMaxBlock];
+    std::memcpy(tail, in + full, d);
+    ZiStatus rc;
     if (encrypt) {
-        std::memcpy(x, tailIn, b);
-        rc = zi_cipher_ctx_update(cipher, x, x, b);  // X = E(P(n-1) ^ chain)
+        // The output ends in X = E(P(n-1) ^ chain), which is also the new chaining block.
+        rc = zi_cipher_ctx_update(cipher, out, in, full);
         if (rc == ZI_ST_OK) {
-            // These d bytes become the shortened last block, so they are kept before x changes.
-            std::memcpy(saved, x, d);
-            for (std::uint32_t i = 0; i < d; ++i) x[i] ^= tailIn[b + i];
-            // The update above left X in the chaining block, and the XOR with P(n) has just been
-            // done by hand. Without a zero chain the next update would XOR X in a second time.
-            std::memset(chain, 0, b);
-            // The whole tail has been read by now, so tailOut may be the same memory as tailIn.
-            rc = zi_cipher_ctx_update(cipher, tailOut, x, b);  // C(n) = E(X), chain = C(n)
-            if (rc == ZI_ST_OK) std::memcpy(tailOut + b, saved, d);
+            // These d bytes become the shortened last block, so they move before C(n) replaces X.
+            std::memcpy(tailOut + b, tailOut, d);
+            // The chaining block still holds X, so the cipher itself XORs X with the padded P(n).
+            rc = zi_cipher_ctx_update(cipher, tailOut, tail, b);  // C(n), chain = C(n)
         }
     } else {
-        // C(n) was made with a zero chain and has to be decrypted with one. The true chain is
-        // still needed for P(n-1), so it is put aside first.
-        std::memcpy(saved, chain, b);
-        std::memset(chain, 0, b);
-        rc = zi_cipher_ctx_update(cipher, x, tailIn, b);  // Y = D(C(n))
+        // The ciphertext block before C(n), or the incoming chain when C(n) comes first. It is
+        // the true chain of P(n-1), and it is kept now because the long call overwrites both
+        // sources when decrypting in place.
+        std::memcpy(prev, head != 0 ? in + head - b : chain, b);
+        // C(n) was made with a zero chain, but here it is decrypted with prev as its chain. The
+        // output therefore ends in Y ^ prev, where Y = D(C(n)).
+        rc = zi_cipher_ctx_update(cipher, out, in, full);
         if (rc == ZI_ST_OK) {
             // Y is X with the zero-padded P(n) XORed in. Its first d bytes XORed with the stolen
-            // bytes give P(n); its last b - d bytes already equal those of X, so putting the
-            // stolen bytes in front rebuilds X.
-            for (std::uint32_t i = 0; i < d; ++i) {
-                // Read before the store below, which overwrites this byte when decrypting in
-                // place.
-                std::uint8_t c = tailIn[b + i];
-                tailOut[b + i] = c ^ x[i];
-                x[i] = c;
-            }
-            std::memcpy(chain, saved, b);
-            rc = zi_cipher_ctx_update(cipher, tailOut, x, b);  // P(n-1)
-        }
-    }
-    zi_mem_wipe(x, sizeof x);
-    zi_mem_wipe(saved, sizeof saved);
+            // bytes give P(n); its last b - d bytes already equal those of X, so putting them
+            // behind the stolen bytes in tail rebuilds X.
+            for (std::uint32_t i = 0; i < d; ++i) tailOut[b + i] = tailOut[i] ^ prev[i] ^ tail[i];
+            for (std::uint32_t i = d; i < b; ++i) tail[i] = tailOut[i] ^ prev[i];
+            std::memcpy(chain, prev, b);
+            rc = zi_cipher_ctx_update(cipher, tailOut, tail, b);  // P(n-1), chain = X
+        }
+    }
+    zi_mem_wipe(tail, sizeof tail);
+    zi_mem_wipe(prev, sizeof prev);
     if (rc == ZI_ST_OK) *outLength = inLength;
     return rc;
 }
